The probe's code is harder to follow than its job requires. Both modes open the display and check for failure with the same steps, and the start mode mixes X event decoding with its timing. It also tests twice, after the wait, whether the titled window ever appeared. Reading a window's title runs a loop over two property and type pairs just to express a fallback. Please simplify these parts so that the measuring sequence reads straight through and the shared steps exist once. The printed figures, messages, exit codes and order of steps must stay the same, because benchmark results depend on them.

RunTray and RunStart both begin by calling xcb_connect, testing xcb_connection_has_error and returning Fail with the text "cannot open the display named by DISPLAY". The only difference is that RunTray passes the address of screenNumber while RunStart passes nullptr. That is one step written twice, and a change to the message or the check has to be made in both places to stay consistent.

The rest of the awkwardness is in the start mode. Its inner loop takes a generic event, masks response_type with 0x7f, skips everything that is not XCB_MAP_NOTIFY, and only then does what the measurement is about, with a cast of the event in between: it notes the time, sets firstMs if it is still negative, and compares the title. After the wait, titledMs is tested for >= 0 to decide on the settle sleep and the memory reading, and then for < 0 to decide on the failure. Between the two tests sit the SIGTERM and the waitpid, and rss needs an initial value of -1 that is never printed on the failure path.

For the connection I add a function Connect that takes the screen number pointer and returns a Connection, or null after reporting the failure through Fail. Both callers then test the pointer and return 1. xcb_connect reports errors through xcb_connection_has_error and does not return null, so a null Connection can only mean that Connect has already printed the message. When the check fails, the local unique_ptr still disconnects on the way out, as it does today.

I deliberately leave the choice of screen out of Connect. RunTray uses the screen number that xcb_connect fills in, while RunStart calls ScreenOf with 0. Folding the lookup into the shared function would be tempting, but on a display string that names another screen it would move the start mode's root window from screen 0 to that one. That is a change in behaviour, so it does not belong in a simplification.

Title is a loop over two pairs, _NET_WM_NAME with UTF8_STRING and then WM_NAME with STRING, where the casts around the atoms exist only so that the initializer list deduces one type. What it means is "read this property, and if that gives nothing, read the other". I split out TextProperty, which reads one property as one type, and Title becomes two calls with an empty check between them. The request keeps its offset of 0 and its length of 256, so the amount read does not change.

The empty check covers what the present condition covers. Today a property counts only if there is a reply and its length is greater than 0. TextProperty returns an empty string when there is no reply, and an empty string again when the length is 0, which is what the server gives for a missing property or one of another type. For a window that has no _NET_WM_NAME but has WM_NAME set to "Clock", the present loop gets length 0 on its first pass and returns "Clock" on its second. The new Title gets an empty first string and then returns "Clock" as well. If both are empty, both versions return an empty string.

For the event loop I add NextMapped, which polls until it finds a map event and returns that event's window, or XCB_WINDOW_NONE once nothing more has arrived. XCB_WINDOW_NONE is 0 and a mapped window always has a nonzero id, so the caller can loop directly on the result. The mask with 0x7f moves along unchanged, so an event with the send-event bit set is still recognised.

I considered moving the whole wait into a function instead. It would need the connection, the title, both atoms, the child, the start time and two results, and it would also have to tell "ended early" from "timed out". That is a long parameter list for a single caller. Taking out only the X decoding leaves the timing decisions in RunStart, where the printed figures come from.

The timing must not shift in any meaningful way. MsSince is still called right after a map event is recognised and before the title is requested, so the property round trip stays outside the figure. Suppose one batch holds a configure event, a map of an untitled window at 180.0 ms and a map of the wanted window at 212.5 ms. The present loop skips the first, sets firstMs to 180.0, and then sets titledMs to 212.5. With NextMapped the configure event is passed over inside the function, and the two windows give the same two values. The batch is still drained after a match, so if two windows with the title arrive together, the later one still sets titledMs.

Ending the program becomes EndProgram, which sends SIGTERM and waits for the child. With that, the failure can be handled first: if titledMs is still negative, the program is ended and the "no window titled" message is returned, in that order, as now. Otherwise the code sleeps for settleMs, reads rss, ends the program and goes on to the printf. With titledMs at -1 the present code skips the settle block, ends the child and fails; the new code does the same with one test. With 180.0, 212.5 and a reading of 23000, both print "180.0 212.5 23000".

The branch for a program that ends before its window is shown keeps its own return and must not call EndProgram. The waitpid there has already collected the child, so a second wait would have nothing to wait for, and the pid may no longer belong to the program. The memory reading also has to stay before EndProgram, since it needs the process to be alive.

A test can only observe this from outside. It should pin down that both modes return 1 with the same message when the display cannot be opened, that a window titled only through WM_NAME is found, and that a program that never shows the title is ended before the failure is reported. A successful run should still print three figures on one line, with the first no larger than the second.

@@ -58,11 +58,22 @@
     return 1;
 }
 
+// Connects to the display named by DISPLAY. If that fails, reports it and
+// returns null.
+Connection Connect(int* screenNumber) {
+    Connection c(xcb_connect(nullptr, screenNumber));
+    if (xcb_connection_has_error(c.get())) {
+        Fail("cannot open the display named by DISPLAY");
+        return nullptr;
+    }
+    return c;
+}
+
 int RunTray() {
     int screenNumber = 0;
-    Connection c(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(c.get()))
-        return Fail("cannot open the display named by DISPLAY");
+    const Connection c = Connect(&screenNumber);
+    if (!c)
+        return 1;
     xcb_screen_t* screen = ScreenOf(c.get(), screenNumber);
     const xcb_atom_t selection = Atom(c.get(), "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_window_t owner = xcb_generate_id(c.get());
@@ -88,16 +99,21 @@
     return 0;
 }
 
+// Empty if the window lacks the property or has it with another type.
+std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 256);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 std::string Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
-    for (const auto& [property, type] :
-         {std::pair{netWmName, utf8}, std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_STRING}}}) {
-        const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 256);
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    }
-    return {};
+    std::string title = TextProperty(c, window, netWmName, utf8);
+    if (title.empty())
+        title = TextProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
 }
 
 long RssKiB(pid_t pid) {
@@ -109,14 +125,29 @@
     return -1;
 }
 
+// The next window reported as mapped, or XCB_WINDOW_NONE once no further
+// event has arrived. Other events are dropped.
+xcb_window_t NextMapped(xcb_connection_t* c) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int RunStart(const std::string& title, int settleMs, char** program) {
-    Connection c(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(c.get()))
-        return Fail("cannot open the display named by DISPLAY");
+    const Connection c = Connect(nullptr);
+    if (!c)
+        return 1;
     xcb_screen_t* screen = ScreenOf(c.get(), 0);
     // Without a window manager the program's top-level windows are children
     // of the root, so their mapping is reported here.
@@ -142,28 +173,23 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) < 0 && errno != EINTR)
             break;
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c.get())}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
+        while (const xcb_window_t window = NextMapped(c.get())) {
             const double at = MsSince(start);
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (firstMs < 0)
                 firstMs = at;
-            if (Title(c.get(), map->window, netWmName, utf8) == title)
+            if (Title(c.get(), window, netWmName, utf8) == title)
                 titledMs = at;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
             return Fail("the program ended before its window was shown");
     }
-    long rss = -1;
-    if (titledMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        rss = RssKiB(child);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (titledMs < 0)
+    if (titledMs < 0) {
+        EndProgram(child);
         return Fail(("no window titled \"" + title + "\" was mapped within 30 s").c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const long rss = RssKiB(child);
+    EndProgram(child);
     std::printf("%.1f %.1f %ld\n", firstMs, titledMs, rss);
     return 0;
 }
